The application tests check that a failing handler brings up an error box, but not what happens around it. A failure shown twice, or a widget that no longer responds afterwards, would pass unnoticed. Please cover what the user meets after a failure: an escaped failure gives a single box with the program's title, and the next event is handled normally. A guarded button works again on the next click, and a second handler on the same signal still runs. Also check that messages already ending in "." or "!" get no extra period.

The present checks look at the moment of failure. For a failure that escapes an event handler, they ask that a box exists and compare its kind, text and owner. For a guarded click, they ask that reached is "a" and that the last box has the right text and caption. Both follow the failure as far as the box and then stop.

That leaves the second half of the promise unprotected. Guard.h says that a failure ends the handler at once and that the window keeps what it showed, so the user can correct a value and try again. LastBox() returns only the most recent box, so two identical boxes for one failure look the same as one. A guarded button that stopped handling clicks after its first failure would also go unnoticed, because no check sends it anything more.

For the escaping failures, I extend the checks inside the loop, so that they hold for each kind of failure in the table. After the owner check I compare the caption with "Ohmbrix" and the number of recorded boxes with 1. Then I give the same widget a handler that only increments a local counter, and I send it a fresh QEvent::User. The counter must read 1 and the box count must still be 1. The count relies on each round starting with an empty list, which the loop has to ensure before it sends the failing event. The counter is local to the round and captured by reference, which is safe as long as no event reaches that handler once the round is over.

The table also has a gap in its texts. The std::runtime_error case goes in as "disk full" and comes out as "disk full.", which shows a period being added but never shows one being withheld. The comment on ErrorBoxText says that a period is added when the last character comes after "." in character order. So "disk full." must stay "disk full.", because its last character is the period itself, and "disk full!" must stay as it is, because "!" comes before ".". An implementation that always appended a period would satisfy the present std::runtime_error case and fail both new ones.

In the guarded test the handler throws on every call, so a second click could never show a recovery: it would take reached from "a" to "aa" and bring another box. I make the throw depend on a local flag, failing, which starts as true. The first click therefore still gives "a", and every existing check keeps its meaning. With the flag cleared, the second click appends "a" and then "b", so reached becomes "aab". I forget the boxes before that click and require that none appears. A separate test for the second click would also work, but it would repeat the same setup and lose the point that the same button recovers.

The last case is two handlers on one signal. ui::On wraps every handler in its own Guard, so a throw in the first is caught before Qt calls the next connection. I connect one handler that appends "a" and throws core::InvalidOperation, then one that appends "b". One click must give "ab" and exactly one box. Without a guard around each handler, the exception would leave the signal's delivery and "b" would be missing.

In that test I make the guarded window a plain QWidget and the button its child. Sender and window then differ, so the owner check can tell whether the box belongs to the window passed to ui::On or to the button that sent the signal. In the existing guarded test the button plays both parts, and its owner is not checked at all. I add that check there too, since ReportFailure is documented to use the window it is given.

I leave out a thrown value that is not a std::exception. Guard catches it, but the headers do not say what text it gets, so an expected text would be a guess. The same holds for the messages of Overflow and IntegerConversionError. Everything else I expect follows from the declared behaviour of Guard, ErrorBox and ErrorBoxText or from texts the tests already use, so no program code should need to change.

@@ -35,6 +35,9 @@
         {[] { throw core::ZeroDivide(); }, "Division par zéro en virgule flottante."},
         {[] { throw core::ConversionError("x"); }, "'x' n'est pas une valeur en virgule flottante correcte."},
         {[] { throw std::runtime_error("disk full"); }, "disk full."},
+        // No "." after a text that ends in one, or in a character that comes before it.
+        {[] { throw std::runtime_error("disk full."); }, "disk full."},
+        {[] { throw std::runtime_error("disk full!"); }, "disk full!"},
     };
     Failing widget;
     widget.resize(20, 20);
@@ -48,6 +51,15 @@
         EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
         EXPECT_EQ(LastBox()->text, c.text);
         EXPECT_EQ(LastBox()->owner, &widget);
+        EXPECT_EQ(LastBox()->caption, "Ohmbrix");
+        EXPECT_EQ(Boxes().size(), 1u);
+        // The failure costs that one event: the widget handles the next, and no further box appears.
+        int handled = 0;
+        widget.fail = [&handled] { ++handled; };
+        QEvent next(QEvent::User);
+        QApplication::sendEvent(&widget, &next);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(Boxes().size(), 1u);
     }
 }
 
@@ -78,9 +90,10 @@
     Build("*");
     QPushButton button;
     QString reached;
+    bool failing = true;
     ui::On(&button, &QPushButton::clicked, &button, [&] {
         reached += "a";
-        throw core::InvalidOperation();
+        if (failing) throw core::InvalidOperation();
         reached += "b";
     });
     button.click();
@@ -88,6 +101,33 @@
     ASSERT_TRUE(LastBox());
     EXPECT_EQ(LastBox()->text, "Opération en virgule flottante incorrecte.");
     EXPECT_EQ(LastBox()->caption, "Ohmbrix"); // the display name, not the program file's "app_tests"
+    EXPECT_EQ(LastBox()->owner, &button);
+
+    // The cause put right, the same button does its whole work.
+    ForgetBoxes();
+    failing = false;
+    button.click();
+    EXPECT_EQ(reached, "aab");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each handler has a guard of its own: one that fails leaves the next of the same signal running.
+TEST_F(ApplicationTest, FailureLeavesTheNextHandlerRunning) {
+    Build("*");
+    QWidget window;
+    QPushButton button(&window);
+    QString reached;
+    ui::On(&button, &QPushButton::clicked, &window, [&] {
+        reached += "a";
+        throw core::InvalidOperation();
+    });
+    ui::On(&button, &QPushButton::clicked, &window, [&] { reached += "b"; });
+    ForgetBoxes();
+    button.click();
+    EXPECT_EQ(reached, "ab");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(LastBox()->text, "Opération en virgule flottante incorrecte.");
+    EXPECT_EQ(LastBox()->owner, &window); // the guarded window, not the sender
 }
 
 } // namespace
